When a script is checked, include names count from the script's own folder, even when the directive stands in an include file in a subfolder. An author who writes `b.inc` in `sub/a.inc` and keeps both files in `sub` gets only the engine's general error for a file that cannot be opened, although the file is right next to the one naming it. In that situation the check should fail with an error at the directive that says where include names start and gives the name to write instead. The lookup rule itself must not change.

The resolver that `IncludesFrom` builds takes two strings, the included name and the file the directive stands in, and the second parameter is not even named in the lambda. Every name is appended to `base`, the absolute path of the script's folder. That is a deliberate rule and it gives each file one name throughout a mod. However, it surprises anyone used to includes that are relative to the including file, and the check does nothing to explain it.

Take a script `/mods/a/main.is` that includes `sub/a.inc`, where `a.inc` in turn includes `b.inc`, and `b.inc` lies in `/mods/a/sub`. For the inner directive, `wanted` becomes `/mods/a/b.inc`, which does not exist. The resolver contract in the engine header says that an include that cannot be opened is answered with `nullopt` and that the compilation then fails. The author therefore learns that `b.inc` cannot be opened while looking at `b.inc` in the same folder as `a.inc`.

One way out is to fall back to the including file's folder and simply accept the file. I decide against it, because it changes what a script means. The check would then pass scripts that the installer's own resolver probably still rejects, since the script host also gets its includes through `IncludesFrom`. A check that is more lenient than the real run is worse than an unclear error. The lookup therefore stays as it is and only the explanation improves.

The engine already has a suitable channel for the explanation. A resolver may throw `IncludeRefused`, and its text becomes the error at the directive, so the message arrives with file, line and column. The `notes` vector is the other candidate, but it is optional, it carries remarks about encodings, and a caller that passes no vector would never see the hint. Because the compilation fails in this situation anyway, replacing the general error with a specific one does not turn a passing script into a failing one.

I do not put the hint into `IncludesFrom` itself. That function also serves the generated restore files and the script host, and code there may rely on `nullopt` to try another source; I would have to check each of them before throwing from there. Instead, a small wrapper, `IncludesForCheck`, calls the ordinary resolver and looks further only when the answer is empty. `CheckScriptFile` is its one user, so the other users of `IncludesFrom` get the same answers as before.

When the lookup fails, the wrapper builds a second path from the folder of `from` and the same name. In the example, `from` is probably `/mods/a/sub/a.inc`, since the resolver reports an include under its path on disk, so `beside` is `/mods/a/sub/b.inc`. That is a regular file below `/mods/a/`, and the part after `base` is `sub/b.inc`. The error then says that `b.inc` cannot be opened in the script's folder, where include names start, and tells the author to write `sub/b.inc`. If no such file exists in `sub` either, the wrapper returns `nullopt` and the engine's usual error stands.

A directive in the main script needs care. There `from` is the script file, so both lookups give the same path. If that file exists but cannot be read, the existence test alone would suggest the very name the author has already written. Comparing `beside` with `LexicalPath(base + name)` rules this out, and a plain missing include in the main script keeps its present error too. A name that leads out of the script's folder also keeps its present refusal, because that exception leaves `look_up` before the wrapper considers a hint.

The suggested name has to work when it is pasted in. I cut it from `beside`, the purely lexical path, and not from the result of `resolve_path`, whose letter case may differ from what was written. Appending that remainder to `base` gives `beside` again, so the next lookup reaches the same file. The prefix comparison with `base` guards the cut: if `from` were ever something outside the folder, there would be no suggestion instead of a garbled one.

Both resolvers must compute paths identically, or the comparison means nothing. So I move the two expressions from `IncludesFrom` into helpers, `FolderBase` and `LexicalPath`, with the same calls in the same order. The remark about the trailing slash moves along with the first of them, since the prefix test in the wrapper depends on it as well.

The step from a file to its folder is now needed twice, for the script and for `from`. `CheckScriptFile` already replaces an empty parent path with `"."`, and `FolderOf` takes over that rule. This matters for `from` too, because a script checked by its bare name probably arrives there as that bare name, and `fs::absolute` should not be handed an empty path.

A test should build the example folder and expect an error line that contains `sub/b.inc`, then change the directive to that name and expect an empty answer. A second case without any `b.inc` should still fail, but without the suggestion. A third should name a missing file from the main script and confirm that no suggestion appears there. It is also worth calling the `IncludesFrom` resolver directly with `b.inc` and the path of `a.inc`, to pin down that it still answers `nullopt` for the other users.

@@ -4,6 +4,8 @@
  * against the folder's absolute path and refuses any name that leaves the folder. It then reads
  * the file through ReadScriptText and reports its encoding to a callback. CheckScriptFile reads
  * the main file and gives a fresh engine that resolver plus a library binder that refuses loading.
+ * An include that cannot be opened but lies next to the including file is reported with the name
+ * to write instead.
  * It then compiles and turns the engine's messages into compiler-style error lines, collecting
  * encoding notes for the main file and each include.
  */
@@ -19,17 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a file lies in. A bare file name has an empty parent path; "." stands for the
+// current folder then.
+std::string FolderOf(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// folder's absolute path. It ends in a slash so that a prefix test against it cannot accept a
+// sibling folder whose name merely starts with this one's: "/mods/a/" rejects "/mods/ab/x.inc".
+std::string FolderBase(const std::string& folder) {
+    return platform::with_trailing_slash(fs::absolute(folder).lexically_normal().string());
+}
+
+// The path with '/' separators and "." and ".." worked out; the disk is not looked at.
+std::string LexicalPath(const std::string& path) {
+    return fs::path(platform::normalize_path(path)).lexically_normal().string();
+}
+
+} // namespace
+
 pascal::IncludeResolver IncludesFrom(const std::string& folder, EncodingSeen seen,
                                      ScriptSource source) {
-    // base ends in a slash so the prefix test below cannot accept a sibling folder whose name
-    // merely starts with this one's: base "/mods/a/" rejects "/mods/ab/x.inc".
-    const std::string base =
-        platform::with_trailing_slash(fs::absolute(folder).lexically_normal().string());
+    const std::string base = FolderBase(folder);
     return [base, seen, source](const std::string& name,
                                 const std::string&) -> std::optional<pascal::IncludeFile> {
         // Judged by the name as written, before any folder is looked at.
-        const std::string wanted =
-            fs::path(platform::normalize_path(base + name)).lexically_normal().string();
+        const std::string wanted = LexicalPath(base + name);
         // A name that normalizes to the folder itself, such as "sub/..", leaves wanted exactly as
         // long as base and is refused as well.
         if (wanted.compare(0, base.size(), base) != 0 || wanted.size() == base.size()) {
@@ -62,6 +82,36 @@
     return file + ": note: not valid UTF-8, read as " + std::string(EncodingName(encoding));
 }
 
+namespace {
+
+// IncludesFrom for a check: an include that cannot be opened although a file of that name lies
+// next to the including one is refused with the name that reaches it from the script's folder.
+pascal::IncludeResolver IncludesForCheck(const std::string& folder, EncodingSeen seen) {
+    const std::string base = FolderBase(folder);
+    const pascal::IncludeResolver look_up = IncludesFrom(folder, std::move(seen));
+    return [base, look_up](const std::string& name,
+                           const std::string& from) -> std::optional<pascal::IncludeFile> {
+        auto found = look_up(name, from);
+        if (found) {
+            return found;
+        }
+        // For a directive in the script itself both paths are the same: nothing to suggest.
+        const std::string beside = LexicalPath(FolderBase(FolderOf(from)) + name);
+        std::error_code ec;
+        if (beside != LexicalPath(base + name) && beside.compare(0, base.size(), base) == 0 &&
+            fs::is_regular_file(platform::resolve_path(beside), ec)) {
+            throw pascal::IncludeRefused("Include file '" + name +
+                                         "' cannot be opened in the script's folder, where "
+                                         "include names start; write '" +
+                                         beside.substr(base.size()) +
+                                         "' for the one next to the including file");
+        }
+        return std::nullopt;
+    };
+}
+
+} // namespace
+
 std::string CheckScriptFile(const std::string& file, Host host, std::vector<std::string>* notes) {
     auto text = ReadScriptText(file);
     if (!text) {
@@ -79,10 +129,7 @@
     // answered in); nothing runs, so nothing is loaded.
     LibraryCalls libraries(LibraryTrust::Refused, nullptr);
     engine.set_external_binder(libraries.Binder());
-    std::string folder = fs::path(file).parent_path().string();
-    // A bare file name has an empty parent path, so "." makes its includes resolve against the
-    // current folder.
-    engine.set_include_resolver(IncludesFrom(folder.empty() ? "." : folder, note));
+    engine.set_include_resolver(IncludesForCheck(FolderOf(file), note));
     pascal::CompileResult result = engine.compile(file, text->text);
     std::string diagnostics;
     for (const auto& m : result.messages) {
